The equalizer tests cover a few values outside the allowed ranges, but leave several kinds of bad or borderline input unchecked. These are values that are not finite, a zero or negative frequency or Q, types that round just past either end of the list, and a band index outside the eight. Curves that leave a parameter's range, end early or are empty are missing too, as are response frequencies past half the sample rate and a buffer without channels. Please pin the documented behaviour of these cases, so that a regression fails visibly. Existing checks stay as they are.

The equalizer's header makes several promises about input that is out of range or makes no sense, and these tests check only some of them. The clamping checks hold a frequency of 10 at 20, a Q of 0.05 at 0.1 and a Q of 40 at 18. Those are values a user could almost set. Zero and negative values, non-finite values and curves with odd shapes are a different matter, because a small change in the clamping or rounding could break them without failing any check here.

The type loop shows how a check can pass for the wrong reason. It reads band index 2, and its comment already says that a bell is also this band's default type. A value of 9 therefore gives a bell in two ways: because the value names no type and becomes `bell`, as the header states, or because an implementation falls back to the band's default. The present loop cannot tell these apart.

Band index 4 separates the two, because its default type is off. With "5 Type" set to 9, the documented rule gives `BandType::bell`, while a fallback to the default would give `BandType::off`. Under the present lines both implementations pass. With a check on that band, only the documented one does. I keep the existing loop on index 2, because its rounding cases are still useful, and put this one check after it.

The same loop should also go right up to the ends of the list. It has 0.4 and 7.6, which stay inside the types, and −1 and 9, which are whole numbers outside. The interesting values lie between them. Rounding halves away from zero takes −0.4 to 0 and 8.4 to 8, so both still name a type, while −0.5 becomes −1 and 8.5 becomes 9, so both give a bell. Truncation would read −0.5 as 0 and 8.5 as 8, so these cases pin the rounding at the boundaries as well.

An index outside 0 to 7 must give a band that is off. An empty value map would be a weak test, since a lookup by name would then find nothing anyway. I pass "0 Type" and "9 Type", both set to 1, which are the names that −1 and `bandCount` would produce if the index were simply turned into a number counting from 1. An implementation that forgets the range check would then probably report a bell instead of off.

For the clamps I compare coefficients through the existing `same` lambda and do not look at rendered sound. An input of 0 or −1000 as a bell's frequency has to give exactly the section for 20, and the same two numbers as a high cut's Q have to give the section for 0.1. Zero matters most as a Q, because a filter formula that divides by Q would break there. Exact equality is right, because after the clamp both calls do the same calculation, and the neighbouring checks already rely on this.

Non-finite values belong at `renderEQ` and not at `biquads`. The promise that such entries are dropped is made by the parameter completion in front of the processor, and the header of `EQProcessor` says nothing about a NaN passed straight to it. Calling `biquads` with a NaN would pin behaviour that nobody has promised. Going through `renderEQ` keeps the test on the documented path, which is also the path a render takes.

I want two outcomes for each of NaN, infinity and minus infinity. When the value sits only in "5 Type" and "2 Gain", the remaining defaults have nothing to do, so the very same buffer pointer must come back. When it sits in "2 Freq" next to a gain of 12, the result must equal a render where "2 Freq" is absent. The second case shows that only the bad entry is dropped and the good values beside it survive. It needs no knowledge of band 2's default frequency.

The response function holds its frequencies at or below 0.499 of the sample rate. For the test I take a high cut at 5000 Hz with a rate of 96000, where that limit is 47904 Hz. Evaluated without the limit, a frequency of 96000 wraps round to the same point as 0 Hz, where a high cut passes everything, so the curve would return to about 0 dB. With the limit it has the value at 47904, far down. Comparing 48000, 60000 and 96000 with the limit pins this, and an empty frequency list should give an empty result.

Curves deserve their own test, because `process` takes them without the parameter table in between. A frequency curve at 30000 or −5 should sound exactly like one at 23520 or 20, and a Q curve at 40 like one at 18. A list of two points should hold its last value to the end of the sound, and an empty list should fall back to the curve's constant. `ParameterCurve::value` states these last two rules, so the test checks that the processor follows them.

Comparing samples exactly depends on the reference numbers. Sections are remade every 32 frames and points lie 128 frames apart, so the interpolation fractions are quarters. For 23520, 20, 24, 18, 6 and 1 the two weighted parts add up without rounding. A constant curve of 0.1 might not come back as exactly 0.1, so I leave the lower Q limit to the coefficient checks. Every run here goes through curves on both sides, so the two follow the same path through the processor.

A buffer without channels goes at the end of the channel test, beside the silent-channel case. The bands set there have work to do, so getting the input pointer back can only be due to the missing channels. I call `process` directly, since its header makes that promise. Besides these checks, the only thing needed is the `<limits>` header for the non-finite values. No expectation that exists today has to change, and only the comment above the type cases needs a further sentence.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace TestSignals;
@@ -79,6 +80,26 @@
     // there as well.
     for (double value : EQProcessor::eqResponse(defaults, logFrequencies(10, 30000, 40), 48000))
         EXPECT_EQ(value, 0.0);
+}
+
+// A value that is not a finite number counts as absent: the band takes its default there and keeps
+// the values beside it.
+TEST(EQProcessing, NonFiniteValuesCountAsAbsent)
+{
+    const auto input = noise(1, 1000, 48000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        // By default band 5 is off and band 2 is flat, so nothing is left to do.
+        EXPECT_EQ(renderEQ(input, { { "5 Type", value }, { "2 Gain", value } }), input) << value;
+
+        auto values = bandValues(2, BandType::bell, 1000, 12, 2);
+        values["2 Freq"] = value;
+        const auto rendered = renderEQ(input, values);
+        values.erase("2 Freq");
+        const auto expected = renderEQ(input, values);
+        ASSERT_NE(rendered, input) << value;
+        EXPECT_TRUE(sameSamples(*rendered, 0, *expected, 0)) << value;
+    }
 }
 
 TEST(EQProcessing, ImpulseResponseFollowsTheResponseFunction)
@@ -174,6 +195,13 @@
     for (double f : logFrequencies(500, 4000, 200))
         peakDecibels = std::max(peakDecibels, responseAt(bandValues(6, BandType::lowCut4x, 1000, 0, 4), f, rate));
     EXPECT_GT(peakDecibels, 10);
+
+    // Frequencies are held at 0.499 of the sample rate. Without that the response would fold back,
+    // and at the sample rate itself a high cut would seem to pass everything.
+    const auto highCut = bandValues(7, BandType::highCut, 5000, 0, butterworthQ);
+    for (double f : { 48000.0, 60000.0, 96000.0 })
+        EXPECT_NEAR(responseAt(highCut, f, rate), responseAt(highCut, 0.499 * rate, rate), 1e-6) << f;
+    EXPECT_TRUE(EQProcessor::eqResponse(highCut, {}, rate).empty());
 }
 
 TEST(EQProcessing, FrequencyAndQAreClampedAndTypesRounded)
@@ -199,6 +227,11 @@
     EXPECT_TRUE(same(biquads(BandType::lowCut4x, false, 10, 0, 1, 48000), biquads(BandType::lowCut4x, false, 20, 0, 1, 48000)));
     EXPECT_TRUE(same(biquads(BandType::notch, false, 500, 0, 0.05, 48000), biquads(BandType::notch, false, 500, 0, 0.1, 48000)));
     EXPECT_TRUE(same(biquads(BandType::highShelf, false, 500, 3, 40, 48000), biquads(BandType::highShelf, false, 500, 3, 18, 48000)));
+    // Zero and negative numbers make no sense as a frequency or a Q; they end at the lower limits.
+    for (double low : { 0.0, -1000.0 }) {
+        EXPECT_TRUE(same(biquads(BandType::bell, false, low, 6, 1, 48000), biquads(BandType::bell, false, 20, 6, 1, 48000))) << low;
+        EXPECT_TRUE(same(biquads(BandType::highCut, false, 500, 0, low, 48000), biquads(BandType::highCut, false, 500, 0, 0.1, 48000))) << low;
+    }
     EXPECT_EQ(biquads(BandType::bell, false, 1000, 0.005, 1, 48000).count, 0) << "flat within 0.01 dB: no section";
     EXPECT_EQ(biquads(BandType::bell, true, 1000, 0.005, 1, 48000).count, 1) << "unless its gain may move";
     // The flag for a moving gain keeps a flat bell alive, but not a band that is off.
@@ -211,11 +244,19 @@
     };
     // The values 1.5 and 2.5 must give different types, which rules out rounding halves to the
     // even number, where both would become 2. Both −1 and 9 come out as a bell, the type this band
-    // also has by default.
+    // also has by default. At the ends of the list −0.4 and 8.4 still round to a type, while −0.5
+    // and 8.5 round to −1 and 9.
     for (const TypeCase c : { TypeCase { 2.5, BandType::highShelf }, TypeCase { 1.5, BandType::lowShelf },
              TypeCase { 9, BandType::bell }, TypeCase { -1, BandType::bell }, TypeCase { 0.4, BandType::off },
-             TypeCase { 7.6, BandType::highCut4x } })
+             TypeCase { 7.6, BandType::highCut4x }, TypeCase { -0.4, BandType::off },
+             TypeCase { 8.4, BandType::highCut4x }, TypeCase { -0.5, BandType::bell }, TypeCase { 8.5, BandType::bell } })
         EXPECT_EQ(EQProcessor::band(2, { { "3 Type", c.value } }).type, c.type) << c.value;
+    // Band 5 is off by default, so here a bell cannot come from the defaults.
+    EXPECT_EQ(EQProcessor::band(4, { { "5 Type", 9 } }).type, BandType::bell);
+    // An index outside 0 to 7 gives a band that is off, even if values carry the matching names.
+    const ParameterValues outside { { "0 Type", 1 }, { "9 Type", 1 } };
+    for (int index : { -1, EQProcessor::bandCount })
+        EXPECT_EQ(EQProcessor::band(index, outside).type, BandType::off) << index;
 
     // Absent values take the band's defaults.
     EXPECT_EQ(EQProcessor::band(0, {}), (EQProcessor::Band { BandType::lowShelf, 100, 0, 0.71 }));
@@ -286,6 +327,35 @@
     }
 }
 
+// Curves reach the bands as they stand: points can lie outside a parameter's range, and a list can
+// be shorter than the sound or empty.
+TEST(EQProcessing, CurvesMayLeaveTheRangeOrEndEarly)
+{
+    const auto input = noise(1, 2048, 48000);
+    const auto rendered = [&](const ParameterCurve& frequency, const ParameterCurve& gain, const ParameterCurve& q) {
+        auto bands = steadyBands({});
+        bands[1] = { { BandType::bell, 1000, 6, 1 }, frequency, gain, q };
+        return EQProcessor::process(input, bands);
+    };
+    // Blocks of 32 frames read the curve at quarters between two points, where the numbers used as
+    // references below interpolate without rounding.
+    const auto held = [](double value) { return ParameterCurve { value, std::vector<double>(2048 / 128 + 2, value) }; };
+    EXPECT_TRUE(sameSamples(*rendered(held(30000), held(6), held(1)), 0, *rendered(held(23520), held(6), held(1)), 0));
+    EXPECT_TRUE(sameSamples(*rendered(held(-5), held(6), held(1)), 0, *rendered(held(20), held(6), held(1)), 0));
+    EXPECT_TRUE(sameSamples(*rendered(held(1000), held(6), held(40)), 0, *rendered(held(1000), held(6), held(18)), 0));
+
+    // Two points end at frame 128; the last value holds from there on.
+    ParameterCurve full = held(24);
+    full.points->front() = 0;
+    const ParameterCurve brief { 24, std::vector<double> { 0, 24 } };
+    EXPECT_TRUE(sameSamples(*rendered(held(1000), brief, held(1)), 0, *rendered(held(1000), full, held(1)), 0));
+
+    // Without any point the constant is used.
+    const auto pointless = rendered(held(1000), { 6, std::vector<double> {} }, held(1));
+    EXPECT_NE(pointless, input);
+    EXPECT_TRUE(sameSamples(*pointless, 0, *rendered(held(1000), held(6), held(1)), 0));
+}
+
 TEST(EQProcessing, ChannelsRunThroughTheirOwnSections)
 {
     const auto values = merged({ bandValues(2, BandType::bell, 700, 9, 4), bandValues(7, BandType::lowCut4x, 90, 0, 2) });
@@ -309,6 +379,10 @@
     for (int64_t j = 0; j < 4000; ++j)
         ASSERT_EQ(output->channel(0)[j], 0.0f) << j;
     EXPECT_EQ(output->frameLength(), 4000);
+
+    // Without channels there is nothing to filter, so the input comes back although bands are set.
+    const AudioBufferPtr empty = AudioBuffer::make(0, 4000, 44100);
+    EXPECT_EQ(EQProcessor::process(empty, steadyBands(values)), empty);
 }
 
 } // namespace
